A text file that begins with a UTF-8 byte order mark is still read in the character set its profile names, so the mark turns into stray characters in front of the first field and every accented letter comes out garbled. Even under a UTF-8 profile the mark stays in the text. UTF-32 files are not recognised by their mark either, and little-endian ones are taken for UTF-16.

When a character set is given, a file marked as UTF-8 or UTF-32 should be read as such whatever the profile says, without the mark in the text. This applies to files and standard input alike.

The choice of character set rests on `startsWithUtf16Mark`, which looks at the first two bytes and knows only the two UTF-16 marks. If neither is there, `charset_` becomes the profile's `*charset`. A UTF-8 mark, the bytes EF BB BF, is therefore never noticed, although it says as clearly as the UTF-16 mark how the file is written. Spreadsheet programs often put it in front of exported text, and the profile cannot know about it.

Take a file with the bytes EF BB BF 44 61 74 65 and a profile that says ISO-8859-1. At present `charset_` is "ISO-8859-1", and the text becomes "ï»¿Date". A CSV header field would then probably no longer match its name. With the mark recognised, `charset_` is "UTF-8" and the text is "Date". If the profile already says UTF-8, today's text is U+FEFF followed by "Date", because nothing in this branch skips the mark. That becomes plain "Date" as well.

UTF-32 has a different problem. Its little-endian mark is FF FE 00 00, which starts with UTF-16's little-endian mark FF FE. The bytes FF FE 00 00 41 00 00 00 are thus read as UTF-16 and give NUL, "A", NUL instead of "A", which is exactly the damage the comment in `open` warns about. The big-endian mark 00 00 FE FF is not recognised at all. Since the same decision handles every mark, I want to cover these two together with the UTF-8 one.

A second and third predicate beside `startsWithUtf16Mark` would work, but `open` would then need a chain of conditions whose order matters, plus the length of the mark it found. A small table that pairs each mark with its character set name keeps both facts in one place. `markOf` returns the first entry that matches, so the UTF-32 marks have to stand before the UTF-16 ones, and a comment should say so. Four bytes of the file are now needed instead of two. A shorter file is harmless, because `substr` on a shorter view simply compares unequal to a longer mark.

Recognising a mark and leaving it out of the text are separate steps. For UTF-16 and UTF-32 the mark has to stay in the bytes, because iconv reads the byte order from it and takes it off itself. Valid UTF-8 does not need iconv, so there I skip the mark explicitly. A file that can be read twice is already rewound with `lseek` after the UTF-8 check, so rewinding to `start` plus the mark's length is enough. Input that can be read only once is already held in `bytes`, and the mark can be erased from its front. Checking validity before that erasure is safe, since the mark is itself a valid UTF-8 character.

A file may carry the UTF-8 mark and still contain invalid UTF-8. I treat it just like an invalid file under a UTF-8 profile: the existing notice is logged and the file is read as Windows-1252, now without the mark. This also applies when the profile names another character set, because the mark takes precedence over the profile. Falling back to the profile's set instead would be a second rule for a contradictory file, and I do not think it is worth having.

When `charset` is NULL, the bytes are taken as they are and no mark is looked for. That has to stay so, because an XML document names its own encoding. Files without a mark keep the profile's character set, and the two UTF-16 marks still lead to "UTF-16". The one exception is FF FE followed by two zero bytes, which now means UTF-32; a UTF-16 text whose first character is NUL is not a sensible input for an importer.

Tests should read the "Date" example under ISO-8859-1 and under UTF-8, both from a regular file and through a pipe, and expect the same four letters each time. UTF-32 samples in both byte orders should give "A", and a UTF-16 sample should still convert as before. A file of only the three mark bytes should give an empty text. A marked file with an invalid byte should come out as Windows-1252 without the mark, and one opened with a NULL `charset` should keep its mark.

@@ -26,9 +26,29 @@
   return charset.empty() || equalsIgnoreCase(charset, "UTF-8") || equalsIgnoreCase(charset, "UTF8");
 }
 
-// Whether bytes begin with a UTF-16 byte order mark (either byte order).
-bool startsWithUtf16Mark(std::string_view bytes) {
-  return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+// A byte order mark and the character set of a text that begins with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char *charset;
+};
+
+// The UTF-32 marks stand before the UTF-16 ones: the little-endian one begins with UTF-16's.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+constexpr size_t kLongestMark = 4;
+
+// The byte order mark that bytes begin with, or NULL.
+const ByteOrderMark *markOf(std::string_view bytes) {
+  for (const ByteOrderMark &mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+      return &mark;
+  }
+  return nullptr;
 }
 
 // Control characters other than TAB and line ends become blanks (in UTF-8 no byte of a longer
@@ -304,27 +324,34 @@
   if (charset == nullptr) {
     mode_ = Mode::Bytes;
   } else {
-    std::string head = bytes.substr(0, 2);
+    std::string head = bytes.substr(0, kLongestMark);
     if (readTwice) {
-      char mark[2];
-      const ssize_t n = pread(fd_, mark, sizeof(mark), start);
-      head.assign(mark, n > 0 ? size_t(n) : 0);
-    }
-    // A text marked as UTF-16 is UTF-16: read as anything else, every character would carry a NUL.
-    charset_ = startsWithUtf16Mark(head) ? "UTF-16" : *charset;
+      char first[kLongestMark];
+      const ssize_t n = pread(fd_, first, sizeof(first), start);
+      head.assign(first, n > 0 ? size_t(n) : 0);
+    }
+    // A marked text is written as its mark says: UTF-16 read as anything else, for one, would
+    // carry a NUL with every character.
+    const ByteOrderMark *mark = markOf(head);
+    charset_ = mark != nullptr ? mark->charset : *charset;
+    // The UTF-8 mark is skipped here; iconv needs the others for the byte order and drops them.
+    const size_t skipped = mark != nullptr && isUtf8Name(charset_) ? mark->bytes.size() : 0;
     bool valid = true;
     if (isUtf8Name(charset_)) {
       // Whether the file is UTF-8 is known only at its end: it is read through once first.
       int rv = readTwice ? checkUtf8(&valid) : 0;
       if (rv < 0)
         return rv;
-      if (readTwice && lseek(fd_, start, SEEK_SET) != start) {
+      const off_t textStart = start + off_t(skipped);
+      if (readTwice && lseek(fd_, textStart, SEEK_SET) != textStart) {
         VELK_LOG_ERROR(ZV_LOGDOMAIN, "Cannot read \"%s\": %s", name_.c_str(), strerror(errno));
         return fail(VELK_ERROR_IO, "the file cannot be read");
       }
       bytesRead_ = 0;
-      if (!readTwice)
+      if (!readTwice) {
         valid = validUtf8Prefix(bytes) == bytes.size();
+        bytes.erase(0, skipped);
+      }
       if (!valid)
         VELK_LOG_NOTICE(ZV_LOGDOMAIN, "\"%s\" is not valid UTF-8: read as Windows-1252", name_.c_str());
     }
